When a job's change orders disagree with its price change, the change order report says so only beside that job's total, so on a long report a user can easily miss it. The report and range totals should also name the jobs in error. The CONTROL TOTAL line of such a job should show 0.00 when the job has no price change, because a blank looks like a missing figure.

When a job's summed amount disagrees with `price_change`, `JobTotal` prints a CONTROL TOTAL line, then a DIFFERENCE line carrying SYSTEM ERROR DETECTED, and keeps no record of it. `Totals` ends with the number of change orders and, when `control` is set, the control total, so it cannot say that some job failed its check. The CONTROL TOTAL figure also goes through `NonZero`, which, as its name suggests, leaves a zero blank. That suits ordinary columns, but here zero is the very figure that the job is being checked against.

I want `JobTotal` to store the number of each job in error in levels 1 and 2, the levels for the report and the range. `Totals` already receives a level and reads its figures from there, so the list fits the same scheme and needs no extra parameter. A plain count would be less code, but the user would still have to page through the report to find the jobs. I also considered the numbered message box, but a message on the screen does not stay with a printed report. For the control figure I call `runtime::FormatUsing` directly with `kAmount`, and leave `NonZero` alone because other columns probably rely on its blanks.

Take a job whose change orders add up to 500.00 while its revised and original prices are both 10000.00. `price_change` is 0, so today CONTROL TOTAL has nothing in its amount column and DIFFERENCE shows 500.00. With the new lines CONTROL TOTAL shows 0.00 above the same difference, and the job's number goes into the list for the closing totals. If the price change is 300.00 instead, CONTROL TOTAL reads 300.00 both before and after, and only the entry in the list is new.

The list can be longer than one line. Eight numbers fit on a row, starting at column 41 and spaced 8 columns apart, so the eighth starts at column 97. Ten jobs in error therefore give a row of eight and a row of two. Each row checks for room on the page first, and the label is repeated after a page break so that a continued list still explains itself. With no job in error, neither the blank line nor the label is printed, so the closing totals of a clean run keep their present form. The list comes after the control total, which leaves the existing lines in their order. A range that holds a single job probably gets no closing totals, but there the error text stands at the end of the printout anyway; that still has to be checked in `Run`.

A test should pin down the zero control figure, a run with one job in error and one that agrees, where only the first is named, and a run with no errors, where JOBS IN ERROR does not appear. Nine jobs in error would cover the second row. `PriceChangeDisagrees` has its own test and keeps its meaning, since the new lines only act on its answer.

@@ -53,6 +53,7 @@
   double amount = 0, units = 0, dollars = 0;
   std::int32_t orders = 0;   // levels 1-3
   std::int32_t details = 0;  // level 4
+  std::vector<std::string> jobs_in_error;  // levels 1-2: the jobs whose total disagrees with the price change
 };
 
 class ChangeOrders {
@@ -160,7 +161,8 @@
   if (PriceChangeDisagrees(At(3).amount, price_change)) {
     l.clear();
     PlaceAt(l, 17, "CONTROL TOTAL");
-    PlaceAt(l, 59, NonZero(kAmount, price_change));
+    // Printed even when it is zero: a blank here would look like a missing figure.
+    PlaceAt(l, 59, runtime::FormatUsing(kAmount, {price_change}));
     r_.Print(l);
     Rule('-', {59});
     l.clear();
@@ -168,6 +170,8 @@
     PlaceAt(l, 59, NonZero(kAmount, std::fabs(At(3).amount - price_change)));
     PlaceAt(l, 75, "SYSTEM ERROR DETECTED");
     r_.Print(l);
+    // Kept for Totals, which names these jobs again at the end.
+    for (int level = 1; level <= 2; ++level) At(level).jobs_in_error.push_back(Fit(job_.Number, 6));
   }
   At(3) = Level{};
   in_job_ = false;
@@ -191,6 +195,24 @@
   // Only a run over every job can be held against the file's record count, so Run asks for this
   // with the report total alone.
   if (control) r_.ControlTotal(At(level).orders, files_.RecordCount(kOrders), OwnHeading(false), 17, 41);
+  // The jobs that JobTotal found in error, so that a long report need not be searched for them.
+  constexpr std::size_t kJobsPerLine = 8;
+  const std::vector<std::string>& jobs = At(level).jobs_in_error;
+  if (!jobs.empty()) r_.Blank();
+  bool labelled = false;
+  for (std::size_t i = 0; i < jobs.size(); i += kJobsPerLine) {
+    if (r_.Needs(3)) {
+      r_.Heading(OwnHeading(false));
+      labelled = false;  // a list continued on a new page gets its label again
+    }
+    l.clear();
+    if (!labelled) PlaceAt(l, 17, "JOBS IN ERROR");
+    labelled = true;
+    for (std::size_t k = i; k < jobs.size() && k < i + kJobsPerLine; ++k) {
+      PlaceAt(l, 41 + 8 * static_cast<int>(k - i), jobs[k]);
+    }
+    r_.Print(l);
+  }
 }
 
 bool ChangeOrders::Run(bool everything) {
